The contact registry should keep its list in order when a contact's nick changes. Today `reportChange` re-sorts a contact only for a `Placement` change, so a renamed contact reported with `Details` stays at its old place. New contacts are placed by binary search, which relies on that order, so they can land in the wrong place too.

After a `Details` change, a listed contact that no longer fits its place should move to the right one. The move should be announced with `contactUpdated` and the old index, before `contactChanged`. A contact that still fits should cause no extra signal.

The registry promises one list sorted by status and then by nick. `reportChange` calls `resort` only when the change is `Change::Placement`, and the enum describes that value as a change of status or of the list flag. A nick change is therefore probably reported as `Change::Details`. For that value the present code emits `contactChanged` and leaves the list alone, so a renamed contact keeps the place of its old nick until its status or list flag next changes.

One contact in the wrong row would be a small fault, but the damage spreads. `sortedPosition` and `alphaOffset` both use `std::partition_point`, which is only correct if every contact that goes before the new one stands ahead of every contact that does not. A renamed contact in the middle of a run breaks that condition, and a search that happens to probe it turns the wrong way.

Take three `Online` contacts, anna, bruno and carla, and rename bruno to zoe with a `Details` report. Under the present lines the list reads anna, zoe, carla. Now register an `Online` contact with the nick dora. The search over the run of three probes index 1 first, finds that zoe does not go before dora, and turns left. It then finds that anna does go before dora and returns 1. The list becomes anna, dora, zoe, carla, so dora stands ahead of carla although dora was never renamed.

With the new lines the rename itself is handled first. The contact is at index 1, with anna before it and carla after it. carla goes before zoe, so the contact does not fit and `resort` runs. The list becomes anna, carla, zoe, and `contactUpdated` carries the old index 1. Registering dora then probes carla, goes right, stops at zoe and returns 2, which gives anna, carla, dora, zoe.

The simplest fix would be to call `resort` for every `Details` change. I don't want that, because `Details` most likely also covers fields such as the emote or the status message, which have no part in the order. `resort` always emits `contactUpdated`, so the lists that follow the registry would be told about a move each time a status message changes. I therefore check the contact against its two neighbours first and re-sort only if one of them is on the wrong side.

The neighbour check is sufficient because the rest of the list is in order when a single contact changes. If the contact does not go before its predecessor and its successor does not go before it, the whole list is in order. `fitsBetween` accepts null for either neighbour, which is what `contactAt` returns for an index outside the list, so the first and last contacts need no branch of their own. An unlisted contact gets -1 from `indexOf` and skips the check, and `contactChanged` still goes out for it.

A removal of many contacts leaves a temporary gap in the vector while it announces each one, and a listener may report a change in the middle of that. For this reason I ask `indexOf` and `contactAt` for the neighbours instead of reading `contacts` directly, since the header says that every read skips the empty places. A detail that moves nothing then leaves the removal undisturbed, because a report increments `changes` only in `resort`. A rename that does move the contact goes through `resort`, the same path that a status change takes today.

The check must follow exactly the same rule as the placement. Otherwise a contact could be judged out of place and then put back where it was, with a signal on every report. Today the rule is written twice: `sortsBefore` has a hand-written loop, and `comesBefore` uses `std::lexicographical_compare` after comparing statuses. They agree, but only by care. I want a single `placeBefore` on a status and a lower-case nick, used by `comesBefore`, by the search and, through `comesBefore`, by the neighbour check.

Equal nicks need attention when the two forms are merged. `sortsBefore` returns true for equal strings, and `alphaOffset` negates it, so the search skips only contacts whose key is strictly less than the new one. `keyBefore` is strict, and `placeAmong` uses it directly as "this contact goes before the new one", which is the same condition. A new contact therefore still goes ahead of those with an equal nick. In the neighbour check, equality on either side counts as fitting, so changing only the case of a nick moves nothing.

`sortedPosition` currently finds the start of the status run, then its end, and then the place inside it. One search over the combined rule gives the same index on an ordered list, because the contacts that go before the new one form a prefix. The exception is a status greater than `NoStatus`, for which `statusPosition` returns 0. `placeAmong` returns the start of its range in that case, so such a status still goes first. `getAlphaPos` ignores status by design, so it compares nick keys only and does not use the combined rule.

`resort` needs care as well. It cannot simply search the full list, because the contact being moved is the one that breaks the order. The present code avoids this by removing it, searching and inserting it again. `placeOfMember` instead searches the part before the contact and, if no place is found there, the part after it, then subtracts one for the slot that the contact leaves. For zoe at index 1, the first part returns 1, which equals the index, and the second part returns 3, so the new place is 2.

With the target known, one `std::rotate` moves the contact and shifts only those between the two places. `remove` followed by `insert` can shift the rest of the vector twice, which is wasteful when most renames move a contact a short way. `lastPlaced` and `lastPlacedIndex` are still set before the signal, so a listener that asks for the contact's index gets the new place at once. The signal still carries the old index, as it does for status changes.

The visible difference for the rest of the program is that `contactUpdated` can now follow a rename. The contact rows already use `comesBefore` against a neighbouring row, so they should find their row in place by the time `contactChanged` arrives. It still has to be checked that no follower of `contactUpdated` assumes the status has changed. The signatures of the static functions stay as they are, so the rows and the tests that call them are unaffected. The extra cost is one `indexOf` and at most two comparisons per `Details` change of a listed contact that still fits.

A test should pin the zoe and dora sequence, including the old index 1 in `contactUpdated` and its arrival before `contactChanged`. It should also cover a rename towards the front, a rename of the first and of the last contact, and a rename that keeps the place, where `contactUpdated` must not be emitted. A `Details` change that leaves the nick alone, two contacts with equal nicks and an unlisted contact should be equally quiet. A rename made by a listener during `unregisterContacts` deserves a case too, with the final order and the set of announced contacts compared.

@@ -9,28 +9,61 @@
 
 namespace {
 
-// The name sorts before (or with) the nick: compared code unit by code unit
-// as unsigned numbers; a name that begins the nick goes before it.
-bool sortsBefore(const QString& name, const QString& nick)
-{
-    const qsizetype common = qMin(name.size(), nick.size());
-    const QChar* a = name.constData();
-    const QChar* b = nick.constData();
-    for (qsizetype k = 0; k < common; ++k) {
-        if (a[k] != b[k])
-            return a[k].unicode() < b[k].unicode();
-    }
-    return name.size() <= nick.size();
-}
-
-// Offset, from the first, of the place of a lower-case name among the contacts from first to last:
-// the first contact the name sorts before. The run is in nick order, so it is found by halving;
-// lists of thousands place each new contact in a few steps.
-int alphaOffset(const QVector<NyContactUser*>& list, int first, int last, const QString& key)
-{
+// The order of two lower-case nicks: compared code unit by code unit as
+// unsigned numbers; a nick that begins the other goes before it, and of two
+// equal ones neither does.
+bool keyBefore(const QString& a, const QString& b)
+{
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [](QChar x, QChar y) { return x.unicode() < y.unicode(); });
+}
+
+// The one rule of the list's order: by status, then by lower-case nick. The
+// search for a place and the check of a place both go by it, so that a
+// contact just placed always passes the check.
+bool placeBefore(Status aStatus, const QString& aKey, Status bStatus, const QString& bKey)
+{
+    if (aStatus != bStatus)
+        return int(aStatus) < int(bStatus);
+    return keyBefore(aKey, bKey);
+}
+
+// The place of a status and a lower-case nick among the contacts from first
+// to last: the first contact that does not go before them, so ahead of the
+// equal ones. Those contacts are in order, so it is found by halving; lists
+// of thousands place each new contact in a few steps. A status past the
+// known ones goes first.
+int placeAmong(const QVector<NyContactUser*>& list, int first, int last, Status status, const QString& key)
+{
+    if (int(status) > NoStatus)
+        return first;
     const auto place = std::partition_point(list.cbegin() + first, list.cbegin() + last,
-                                            [&key](const NyContactUser* c) { return !sortsBefore(key, c->getNickKey()); });
-    return int(place - (list.cbegin() + first));
+                                            [status, &key](const NyContactUser* c) {
+                                                return placeBefore(c->getStatus(), c->getNickKey(), status, key);
+                                            });
+    return int(place - list.cbegin());
+}
+
+// The place that the contact at the index should have in its own list, as if
+// it were taken out first. It may be the one contact out of order, which
+// would mislead the halving, so the parts on its two sides are searched
+// without it.
+int placeOfMember(const QVector<NyContactUser*>& list, int index)
+{
+    const NyContactUser* contact = list.at(index);
+    const int ahead = placeAmong(list, 0, index, contact->getStatus(), contact->getNickKey());
+    if (ahead < index)
+        return ahead;
+    return placeAmong(list, index + 1, int(list.size()), contact->getStatus(), contact->getNickKey()) - 1;
+}
+
+// Whether the contact is in order between its neighbours; a null neighbour
+// is an end of the list. Equal contacts fit on either side.
+bool fitsBetween(const NyContactUser* previous, const NyContactUser* contact, const NyContactUser* next)
+{
+    if (previous && NyContactController::comesBefore(contact, previous))
+        return false;
+    return !next || !NyContactController::comesBefore(next, contact);
 }
 
 }
@@ -53,7 +86,7 @@
     closeGap();
     ++changes;
     registered.insert(contact);
-    const int index = sortedPosition(contacts, contact->getStatus(), contact->getNick());
+    const int index = placeAmong(contacts, 0, int(contacts.size()), contact->getStatus(), contact->getNickKey());
     contacts.insert(index, contact);
     lastPlaced = contact;
     lastPlacedIndex = index;
@@ -141,8 +174,16 @@
 
 void NyContactController::reportChange(NyContactUser& contact, Change change)
 {
-    if (change == Change::Placement)
+    if (change == Change::Placement) {
         resort(contact);
+    } else if (change == Change::Details) {
+        // The nick is one of the details and part of the order. Most details
+        // move nothing: only a contact that no longer fits between its
+        // neighbours is sorted again and announced as moved.
+        const int index = indexOf(&contact);
+        if (index >= 0 && !fitsBetween(contactAt(index - 1), &contact, contactAt(index + 1)))
+            resort(contact);
+    }
     Q_EMIT contactChanged(contact, change);
 }
 
@@ -155,9 +196,13 @@
     if (index < 0)
         return;
     ++changes;
-    contacts.remove(index);
-    const int placed = sortedPosition(contacts, contact.getStatus(), contact.getNick());
-    contacts.insert(placed, &contact);
+    const int placed = placeOfMember(contacts, index);
+    // Only the contacts between the old place and the new one shift, by one.
+    const auto begin = contacts.begin();
+    if (placed < index)
+        std::rotate(begin + placed, begin + index, begin + index + 1);
+    else if (placed > index)
+        std::rotate(begin + index, begin + index + 1, begin + placed + 1);
     lastPlaced = &contact;
     lastPlacedIndex = placed;
     Q_EMIT contactUpdated(contact, uint(index));
@@ -249,27 +294,19 @@
 
 int NyContactController::getAlphaPos(const QVector<NyContactUser*>& list, const QString& name)
 {
-    return alphaOffset(list, 0, int(list.size()), name.toLower());
+    // By nick alone, whatever the statuses.
+    const QString key = name.toLower();
+    const auto place = std::partition_point(list.cbegin(), list.cend(),
+                                            [&key](const NyContactUser* c) { return keyBefore(c->getNickKey(), key); });
+    return int(place - list.cbegin());
 }
 
 int NyContactController::sortedPosition(const QVector<NyContactUser*>& list, Status status, const QString& name)
 {
-    const int start = statusPosition(list, status);
-    // The run of the contacts of that status, found by halving as well.
-    const auto runEnd = std::partition_point(list.cbegin() + start, list.cend(),
-                                             [status](const NyContactUser* c) { return c->getStatus() == status; });
-    const int end = int(runEnd - list.cbegin());
-    if (end == start)
-        return start;
-    return start + alphaOffset(list, start, end, name.toLower());
+    return placeAmong(list, 0, int(list.size()), status, name.toLower());
 }
 
 bool NyContactController::comesBefore(const NyContactUser* a, const NyContactUser* b)
 {
-    if (a->getStatus() != b->getStatus())
-        return int(a->getStatus()) < int(b->getStatus());
-    const QString& first = a->getNickKey();
-    const QString& second = b->getNickKey();
-    return std::lexicographical_compare(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
-                                        [](QChar x, QChar y) { return x.unicode() < y.unicode(); });
-}
+    return placeBefore(a->getStatus(), a->getNickKey(), b->getStatus(), b->getNickKey());
+}
